The cost form accepts an odometer reading below zero, because any text that parses as a number passes. Refuse a negative reading with the existing message about an incorrect reading, so that an impossible value is not saved. Negative net, VAT and gross values must stay allowed.

The reading, net, VAT and gross share one table, `numbers`, and one test, `isNumberText`, which only asks whether `Decimal::parse` returns a value. `Decimal::parse` accepts a leading sign, so "-500,00" in `v.licznik` is a valid number and passes. An odometer cannot show less than zero, so this is most likely a slip of the minus key, and a negative reading would probably distort any later calculation of distance.

The sign cannot be refused for the whole table. A correction document can carry negative net, VAT and gross values, and those pass this test today. I therefore give each row of `numbers` a `mayBeNegative` member, false for `fLICZNIK` and true for the three values, and pass it to `isNumberText`. A separate `if` for the reading would also work, but it would repeat the widget name and message that the table already holds. With the table, the order of the checks stays the same, and a negative reading is reported before a bad net value. The existing text "Niepoprawny stan licznika. Popraw pole." fits this case, so no new message is needed.

With "-500,00" as the reading, the present loop moves on to the net value. The new loop returns a failure for `fLICZNIK` with `selectAll` true. A net value of "-10,00" passes this loop before and after the change. Zero must remain valid, since an empty reading becomes "0" just above, so the test is `signum() >= 0`. This also lets "-0,00" through, because its sign is 0. The comment saying that only text that is no number fails becomes false and needs rewording.

Both the cost dialog and the hand-over code call `checkCostForm`, so both get the stricter rule. A cost already stored with a negative reading will have to be corrected before it can be saved again from the dialog, which I accept. Tests should pin down the refusal of a negative reading with its field and message, the acceptance of an empty and a zero reading, and the acceptance of negative values that agree, such as -10.00, -2.30 and -12.30.

@@ -38,8 +38,10 @@
     return f;
 }
 
-bool isNumberText(const QString& text) {
-    return Decimal::parse(text).has_value();
+// Whether the text is a number, and one not below zero unless the field may be negative.
+bool isNumberText(const QString& text, bool mayBeNegative) {
+    const std::optional<Decimal> number = Decimal::parse(text);
+    return number && (mayBeNegative || number->signum() >= 0);
 }
 
 } // namespace
@@ -87,19 +89,20 @@
         QString* text;
         const char* widget;
         const char* message;
+        bool mayBeNegative; // the values of a correction may be, an odometer reading never
     } const numbers[] = {
-        {&v.licznik, "fLICZNIK", "Niepoprawny stan licznika. Popraw pole."},
-        {&v.netto, "fWARTNETTO", "Niepoprawna wartość netto kosztu. Popraw pole."},
-        {&v.vat, "fWARTVAT", "Niepoprawna kwota VAT. Popraw pole."},
-        {&v.brutto, "fWARTBRUTTO", "Niepoprawna wartość brutto kosztu. Popraw pole."},
+        {&v.licznik, "fLICZNIK", "Niepoprawny stan licznika. Popraw pole.", false},
+        {&v.netto, "fWARTNETTO", "Niepoprawna wartość netto kosztu. Popraw pole.", true},
+        {&v.vat, "fWARTVAT", "Niepoprawna kwota VAT. Popraw pole.", true},
+        {&v.brutto, "fWARTBRUTTO", "Niepoprawna wartość brutto kosztu. Popraw pole.", true},
     };
-    // Empty fields become "0" before the number check, so only typed text that is no number fails.
-    // For example, an empty VAT field becomes "0" and passes.
+    // Empty fields become "0" before the number check, so only text that is no number and a
+    // reading below zero fail. For example, an empty VAT field becomes "0" and passes.
     for (const NumberField& n : numbers)
         if (n.text->trimmed().isEmpty())
             *n.text = QStringLiteral("0");
     for (const NumberField& n : numbers)
-        if (!isNumberText(*n.text))
+        if (!isNumberText(*n.text, n.mayBeNegative))
             return FormCheck::fail(QLatin1String(n.widget), QString::fromUtf8(n.message), true);
     // Agreement is checked only once all four texts are numbers. For example, net 10.00 plus VAT
     // 2.30 against gross 12.31 is refused.
